The Wine harness test can handle one window per process. Its window procedure keeps the probe count, the colour and the target device context in globals, so two windows would paint into the same bitmap and share one count. A failed assertion midway also skips the cleanup at the end of the test. We want each probe window to keep its own state and bitmap and be destroyed however the test ends. A case with two live windows should prove that each paints its own pixels, one on a sent message and one on a posted message.

The window procedure works entirely through three globals. When `kProbeMessage` arrives, it increments `g_probeCount`, stores lParam in `g_colour`, and sends itself WM_PRINTCLIENT with `g_dibDc` as the target. `paintClient` then builds its brush from `g_colour`. None of this depends on which `hwnd` received the message, apart from the client rectangle.

For one window in one test that is enough, but it hides a gap in what the harness proves. Nothing shows that a message reaches the window it was addressed to, because a second window would leave exactly the same traces as the first. A harness for real windows should settle that question before other tests rely on it.

Two messages make the gap concrete. Suppose window A is posted RGB(0xFF, 0, 0) and window B is then sent RGB(0, 0, 0xFF). With the globals, the send turns the single bitmap blue and raises the count to 1, and the pump then turns the same bitmap red and raises the count to 2. With state per window, B's bitmap reads 0x0000FF as soon as SendMessageW returns, while A's bitmap still reads 0. After the pump A reads 0xFF0000, B still reads 0x0000FF, and each count is 1.

Cleanup is the second weakness. DestroyWindow, UnregisterClassW and the reset of `g_dibDc` sit at the bottom of the test body. If `ASSERT_NE(hwnd, nullptr)` fails, the test returns with the class still registered and `g_dibDc` still set to a DC whose owner is going out of scope. If the assertion on PostMessageW fails, the window itself is left alive as well. Any further windowed test would start from those leftovers, and it would also have to reset the count by hand.

So I group the three values in a struct, `Probe`, and let every window carry a pointer to its own instance. The usual Win32 route fits here: the pointer travels as the last argument of CreateWindowExW, the procedure picks it out of the CREATESTRUCTW on WM_NCCREATE, and it is stored under GWLP_USERDATA. A small helper, `probeOf`, reads it back, which lets `paintClient` keep its signature, so its callers need no change. A global map from HWND to state would also work, but it would be one more shared object to clean up, and the window already has a slot for this purpose.

The order of messages during creation matters. Some messages can reach a window procedure before WM_NCCREATE, and at that point the user data is still null. Reading the null pointer is harmless as long as nothing dereferences it. The dereferences happen only when the probe message arrives or when the window paints, and neither should occur before the pointer is stored. WM_NCCREATE still has to go on to DefWindowProcW and return its result, because that call completes the default set-up and its return value decides whether creation continues.

The window, its bitmap and its `Probe` belong together, so I put them in one struct, `ProbeWindow`. Its destructor calls DestroyWindow if there is a window. A destructor body runs before the members are destroyed, so the window is gone before the `Probe` and the DIB section it refers to. That holds on every way out of a test, including an early return from a failed ASSERT. The object must not be const in the tests, since the window procedure writes to its `probe` member through the stored pointer.

The window class needs different treatment from the window. Two live windows share one class, and registering the same name twice fails, so registration cannot simply happen once per window with an unregister in each destructor. I turn the existing WNDCLASSW set-up into a function and call it through a function-local static in the constructor, so it runs once, when the first probe window is made. The class then stays registered until the process ends, when the system drops it. A separate owner object for the class would restore the explicit UnregisterClassW, but every windowed test would have to declare it first, and I see little gain from that.

Because the static holds the atom, I can pass it to CreateWindowExW through MAKEINTRESOURCEW and leave the class name in one place. I choose the explicit W macro so that the argument type matches the W function whether or not UNICODE is defined. The check on registration moves into the constructor, where it has to be an EXPECT, since ASSERT cannot be used in a constructor. Nothing is loosened in practice: a zero atom still fails the test, and window creation with it should then fail too, so `ASSERT_NE(hwnd, nullptr)` stops the body.

The existing test keeps its name and everything it verifies. It still expects a client area of `kSize` by `kSize`, no probe and a pixel of 0 before the pump, then one probe and 0x2080C0 in both opposite corners. Only the source of the count changes, from the global to `window.probe.count`. The PeekMessageW loop becomes `pumpMessages`, because a second test now needs the same loop.

The new case should pin down both the routing and the timing. It creates two windows, posts to the first and sends to the second. Before the pump, the second bitmap must already be blue and the first must still be 0, which separates posted from sent delivery. After the pump the first must be red and the second must still be blue, with one probe counted for each. Both windows sit at the same screen position, but that does not matter, because the pixels are read from their DIB sections and not from the screen.

I deliberately leave the number of WM_PAINT messages unchecked. It depends on how the display driver and the window manager expose the windows, which says little about whether the harness works. The probe prints through WM_PRINTCLIENT into a memory DC, so its result follows from the messages alone, and the checks should rest on that.

@@ -10,27 +10,37 @@
 
 constexpr UINT kProbeMessage = WM_USER + 100;
 constexpr int kSize = 16;
-int g_probeCount = 0;
-HDC g_dibDc = nullptr;  // where the window prints itself when the probe arrives
 
-// The window paints its client area in the colour it was last given. On the posted probe it
-// takes the colour from lParam and prints itself into the DIB section's DC.
-COLORREF g_colour = RGB(0, 0, 0);
+// The state of one probe window, which finds it through GWLP_USERDATA.
+struct Probe {
+  int count = 0;
+  HDC dibDc = nullptr;  // where the window prints itself when the probe arrives
+  COLORREF colour = RGB(0, 0, 0);
+};
 
+Probe* probeOf(HWND hwnd) { return reinterpret_cast<Probe*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// The window paints its client area in the colour it was last given. On the probe message it
+// takes the colour from lParam and prints itself into its DIB section's DC.
 void paintClient(HWND hwnd, HDC dc) {
   RECT client;
   GetClientRect(hwnd, &client);
-  HBRUSH brush = CreateSolidBrush(g_colour);
+  HBRUSH brush = CreateSolidBrush(probeOf(hwnd)->colour);
   FillRect(dc, &client, brush);
   DeleteObject(brush);
 }
 
 LRESULT CALLBACK ProbeWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Probe* probe = probeOf(hwnd);  // null until WM_NCCREATE has stored it
   switch (msg) {
+    case WM_NCCREATE:
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case kProbeMessage:
-      ++g_probeCount;
-      g_colour = static_cast<COLORREF>(lParam);
-      SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(g_dibDc), PRF_CLIENT);
+      ++probe->count;
+      probe->colour = static_cast<COLORREF>(lParam);
+      SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(probe->dibDc), PRF_CLIENT);
       return 0;
     case WM_PRINTCLIENT:
       paintClient(hwnd, reinterpret_cast<HDC>(wParam));
@@ -78,17 +88,43 @@
   }
 };
 
-TEST(WineHarness, PostedMessageMakesARealWindowPaintIntoADibSection) {
-  Dib dib;
-  ASSERT_NE(dib.bitmap, nullptr);
-  g_dibDc = dib.dc;
+ATOM registerProbeClass() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = ProbeWndProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"KestrumHarnessProbe";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Проба", WS_POPUP | WS_VISIBLE, 10, 10, kSize, kSize, nullptr,
-                              nullptr, wc.hInstance, nullptr);
+  return RegisterClassW(&wc);
+}
+
+// A real window with its own state and its own DIB section, destroyed with this object.
+struct ProbeWindow {
+  Dib dib;
+  Probe probe;
+  HWND hwnd = nullptr;
+
+  ProbeWindow() {
+    // All probe windows share one class, registered once and kept until the process ends.
+    static const ATOM windowClass = registerProbeClass();
+    EXPECT_NE(windowClass, 0);
+    probe.dibDc = dib.dc;
+    hwnd = CreateWindowExW(0, MAKEINTRESOURCEW(windowClass), L"Проба", WS_POPUP | WS_VISIBLE, 10, 10, kSize, kSize,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), &probe);
+  }
+  ~ProbeWindow() {
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+  }
+};
+
+void pumpMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+TEST(WineHarness, PostedMessageMakesARealWindowPaintIntoADibSection) {
+  ProbeWindow window;
+  const Dib& dib = window.dib;
+  HWND hwnd = window.hwnd;
+  ASSERT_NE(dib.bitmap, nullptr);
   ASSERT_NE(hwnd, nullptr);
   RECT client;
   GetClientRect(hwnd, &client);
@@ -96,17 +132,32 @@
   EXPECT_EQ(client.bottom, kSize);
 
   ASSERT_TRUE(PostMessageW(hwnd, kProbeMessage, 0, RGB(0x20, 0x80, 0xC0)));
-  EXPECT_EQ(g_probeCount, 0);  // posted, not sent: nothing happens before the pump
+  EXPECT_EQ(window.probe.count, 0);  // posted, not sent: nothing happens before the pump
   EXPECT_EQ(dib.pixel(5, 5), 0u);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_EQ(g_probeCount, 1);
+  pumpMessages();
+  EXPECT_EQ(window.probe.count, 1);
   EXPECT_EQ(dib.pixel(0, 0), 0x2080C0u);
   EXPECT_EQ(dib.pixel(kSize - 1, kSize - 1), 0x2080C0u);
+}
 
-  DestroyWindow(hwnd);
-  UnregisterClassW(wc.lpszClassName, wc.hInstance);
-  g_dibDc = nullptr;
+// Two live windows of one class: each message paints the window it was addressed to.
+TEST(WineHarness, EachWindowPaintsItsOwnDibSection) {
+  ProbeWindow first;
+  ProbeWindow second;
+  ASSERT_NE(first.dib.bitmap, nullptr);
+  ASSERT_NE(second.dib.bitmap, nullptr);
+  ASSERT_NE(first.hwnd, nullptr);
+  ASSERT_NE(second.hwnd, nullptr);
+
+  ASSERT_TRUE(PostMessageW(first.hwnd, kProbeMessage, 0, RGB(0xFF, 0, 0)));
+  SendMessageW(second.hwnd, kProbeMessage, 0, RGB(0, 0, 0xFF));
+  EXPECT_EQ(second.dib.pixel(5, 5), 0x0000FFu);  // sent, so painted before the pump
+  EXPECT_EQ(first.dib.pixel(5, 5), 0u);
+  pumpMessages();
+  EXPECT_EQ(first.dib.pixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(second.dib.pixel(5, 5), 0x0000FFu);
+  EXPECT_EQ(first.probe.count, 1);
+  EXPECT_EQ(second.probe.count, 1);
 }
 
 // Without a window (GDI works without a display too): pixels land where GDI says.
